A frame driver or texture pool test that stops at a failed ASSERT leaves things behind. Its effect instance goes away without GL clean-up, and its pool holders are never given back. The texture pool is process-wide, so the leftover entries outlive the test's context. Later tests in the same run can then fail for a reason that is not theirs, which hides the real failure. However a test body ends, its instances should be cleaned up and its pool entries released. Add a case showing that an instance dropped without an explicit clean-up empties the pool.

ProbeEffect only has a constructor that calls SetupEffect and two using-declarations. Nothing in it reacts to destruction, so GL clean-up happens only if the test body itself reaches a call to DeInitGL. A fatal gtest assertion returns from the body on the spot. Any ASSERT that fails before that call therefore destroys the instance with its GL side still alive.

That would be harmless if everything died with the test's context, but the pool behind fxpipe::PoolEntries is process-wide and counts its holders. An instance that drew at a reduced size holds an entry there, and destroying the C++ object does not lower the count. The shader layer also shares programs per context by reference count, so skipped clean-ups probably leave stale records there too. A later context could even come back at the same native handle and match one of them, though that depends on the driver.

HoldersShareAnEntryPerContextAndSize has the same hole without any effect involved. Its holders a, b and c are plain local pointers. Suppose acquiring a at 48 x 27 succeeds and acquiring b then returns false. The ASSERT on b leaves the body, the pointer a disappears, and the pool keeps one 48 x 27 entry with one holder that nobody can release. With the new code a is a fixture member, so TearDown still has it and releases it, and the pool is empty again.

For the instances I want the clean-up in ProbeEffect's destructor, because that runs on every way out of the body. I could instead drain the pool in the fixture's TearDown, but that would only treat the pool and leave the instance's other GL objects and shared programs as they are. Calling DeInitGL from the destructor goes through the normal path and covers all of them. The virtual call is safe at that point: while ~ProbeEffect runs, the object is still a ProbeEffect and its FXBase part is intact.

Most tests already call DeInitGL themselves, and I don't want the destructor to repeat it blindly, since I would then rely on a second clean-up being harmless. InitGL and DeInitGL are final in the SDK layer, so I can't track the state there. The Init and Clean hooks can be overridden, however. Init sets live_ and then forwards to FXBase::Init, while Clean forwards to FXBase::Clean and then resets live_. The destructor acts only while live_ is true. An instance that is cleaned up and initialised again becomes live again, which is the right answer for it.

For the holders a destructor-based guard is less suitable, because this test also makes a second context current. If the body stops while that context is current, the local context object dies with the body, and guards declared before it would then release with no context current. TearDown can make context_ current first and only then release, before the base TearDown does its own work. I check context_ for null because gtest runs TearDown even when SetUp fails. After a body that runs to its end the three holders should already be empty, and releasing an empty holder does nothing, so passing tests behave as before.

The names a, b and c stay usable in the body through a structured binding on the std::array member. Each name refers to the array element itself, so PoolAcquire and PoolRelease write to the member and not to a copy. The existing checks keep their text and meaning.

The instance side deserves a test of its own, because otherwise it only matters when something else fails. The new case draws one 40 x 40 frame with Render_Scale at 3, the half-size option, and expects exactly one pool entry. It then lets the instance go out of scope without calling DeInitGL. With the present ProbeEffect the pool would still hold that one entry afterwards; with the destructor it holds none. I don't add a case for the holders' TearDown, since that would need a test that fails on purpose.

@@ -24,8 +24,25 @@
 class ProbeEffect : public gltest::Probe<FXBase> {
  public:
   explicit ProbeEffect(const std::string& body) { SetupEffect(body, false, 0, 2); }
+  // A failed ASSERT leaves a test before its DeInitGL; the shared images and
+  // programs of the process must not keep this instance as a holder then.
+  ~ProbeEffect() override {
+    if (live_) DeInitGL();
+  }
   using FXBase::AnalysisFieldHeight;
   using FXBase::MaskField;
+
+ private:
+  FFResult Init() override {
+    live_ = true;
+    return FXBase::Init();
+  }
+  void Clean() override {
+    FXBase::Clean();
+    live_ = false;
+  }
+
+  bool live_ = false;  // initialised, and not cleaned up since
 };
 
 constexpr char kShowResolution[] =
@@ -212,12 +229,21 @@
   target.Release();
 }
 
-class TexturePoolTest : public FrameDriverTest {};
+class TexturePoolTest : public FrameDriverTest {
+ protected:
+  // The pool outlives the test's context: whatever a body that stopped early
+  // still holds is released here, with that context current again.
+  void TearDown() override {
+    if (context_ && context_->MakeCurrent())
+      for (fxpipe::PoolEntry*& holder : holders_) fxpipe::PoolRelease(holder);
+    FrameDriverTest::TearDown();
+  }
+
+  std::array<fxpipe::PoolEntry*, 3> holders_{};
+};
 
 TEST_F(TexturePoolTest, HoldersShareAnEntryPerContextAndSize) {
-  fxpipe::PoolEntry* a = nullptr;
-  fxpipe::PoolEntry* b = nullptr;
-  fxpipe::PoolEntry* c = nullptr;
+  auto& [a, b, c] = holders_;
   ASSERT_TRUE(fxpipe::PoolAcquire(a, 48, 27));
   ASSERT_TRUE(fxpipe::PoolAcquire(b, 48, 27));
   EXPECT_EQ(a, b);
@@ -245,6 +271,19 @@
   fxpipe::PoolRelease(b);
   fxpipe::PoolRelease(c);
   fxpipe::PoolRelease(c);  // an empty holder: nothing happens
+  EXPECT_TRUE(fxpipe::PoolEntries().empty());
+}
+
+// As when a failed ASSERT ends a test: no DeInitGL before the instance goes.
+TEST_F(TexturePoolTest, InstanceDroppedWithoutCleanUpLeavesNoEntry) {
+  MakeHostTarget(40, 40);
+  const GLuint input = MakeInput(40, 40, {0.3f, 0.3f, 0.3f, 1.0f});
+  {
+    auto effect = Instantiate(kShowInput);
+    effect->Set("Render_Scale", 3);
+    ASSERT_EQ(Frame(*effect, input, 40, 40, 0.0), ffgl::kSuccess);
+    ASSERT_EQ(fxpipe::PoolEntries().size(), 1u);
+  }
   EXPECT_TRUE(fxpipe::PoolEntries().empty());
 }
 
